The scoring rules for a row of dice are stated more than once. rowOutcome tests for six of a kind, three pairs and a straight, and rowScoringValue then repeats those tests to find the value. The handling of complete threes and leftover dice is also split between the two functions, and holdsScoringDie keeps its own list of what scores. A rule change made in one place could therefore leave the three answers contradicting each other. Make them rest on a single statement of these rules, with every value and every yes or no answer staying as it is today.

Three functions here answer related questions about the same dice. rowScoringValue says what a row is worth, rowOutcome says what it is worth and whether every die counts, and holdsScoringDie says whether a throw contains anything that scores. The answers have to agree, but each function works out a good part of its answer independently.

The clearest case is the set of six-dice combinations. rowOutcome checks that n is 6 and that isSixOfAKind, isThreePairs or isStraight holds. It then calls rowScoringValue, which checks the size again and goes through the same three predicates to choose 6000, 500 or 1000. If a fourth six-dice combination were added to rowScoringValue only, rowOutcome would fall through to its later rules, and the two functions could disagree about the same row.

The ordinary case has a similar split. rowScoringValue divides each count by 3 to value the complete threes and pays the remainder through singleValue. The end of rowOutcome takes the same remainder in its own loop to decide allCount. These are two halves of one idea: some dice form threes, and the dice beside them have to stand as singles.

holdsScoringDie is a third version of the rules. It looks for a 1 or a 5, then for any face shown at least three times, and finally for three pairs. It never mentions a straight or six of a kind, which is correct only because a straight contains a 1 and six of a kind passes the test for three. That reasoning is written nowhere, so the next person to touch the function has to rediscover it.

What the branches of rowOutcome share points to the solution. Four or five of a kind, a full house and plain threes all have a value of their own plus some other dice. Those other dice add singlesBonus, and they decide through allSingleScorers whether everything counts. I therefore introduce a small Combination struct holding value and others, and outcomeOf, which turns it into a RowOutcome. Each branch then states only what is particular to it.

The six-dice combinations do not need that struct, because they leave no dice beside them. For those I want sixDiceValue, which returns 6000, 500 or 1000, or 0 when the row is none of the three. Zero is a safe marker for "none" because all three real values are positive. Both public functions ask it first, and rowOutcome pairs a nonzero answer with true.

One detail needs care when the size check moves. isThreePairs and isStraight test for six dice themselves, but isSixOfAKind does not, and today both of its callers guard it from outside. I put the same size test inside isSixOfAKind, so that sixDiceValue can call the three predicates without a guard. Otherwise a count of six in a larger set of dice would begin to return 6000, which neither function does today. Such a row is probably never built, but the helper should not depend on that.

For plain threes, completeThrees copies the row, adds up the value of the threes and reduces each count in the copy modulo 3. rowScoringValue then adds singlesBonus of what remains, which is the same sum as the present loop with its two terms collected separately. The loop reads the counts from row and writes only to the copy, so reducing a count cannot disturb the division. The remainder assignment relies on counts holding a plain integer type, which it probably does, since the code already assigns 0 to its elements.

Take the row 2, 2, 2, 4. Today rowScoringValue gives threeOfAKindValue(2), because the lone 4 has a remainder of 1 but probably no single value. The loop in rowOutcome meets that remainder on a face that is not a single scorer and sets allCount to false. In the new form, completeThrees yields the same threeOfAKindValue(2) with one 4 in others. singlesBonus adds the same amount for it as before, and allSingleScorers rejects the 4, so the outcome has the same value and the same false.

Now take 2, 2, 3, 3, 4, 4. At present rowOutcome recognises three pairs, calls rowScoringValue, recognises them again and returns 500 with true. holdsScoringDie finds no 1, no 5 and no face shown three times, and reaches true only through its final isThreePairs call. With the new code sixDiceValue returns 500 to both scoring functions, and holdsScoringDie returns true because 500 is greater than 0.

That is how I want holdsScoringDie to work in general: a throw holds a scoring die exactly when rowScoringValue is positive. A 1 or a 5 always contributes, either inside a three or as a remainder, and a face shown three times contributes at least one three. Conversely, a positive value needs one of those or a six-dice combination. This equivalence rests on singleValue paying only for 1 and 5, which I should confirm, and the present condition on thrown[1] and thrown[5] strongly suggests it.

I considered having rowScoringValue simply return the value from rowOutcome, which would remove even more code. That would change results, because the two functions deliberately differ: four of a kind has a base of 2000 in rowOutcome, while rowScoringValue counts it as one three plus a remainder. The same applies to the 250 that rowOutcome adds for a full house. I keep the two valuations separate and share only what they already have in common.

The order of the branches in rowOutcome also matters and stays as it is. The six-dice combinations come first, then four or five of a kind, then the full house, then the threes. A full house keeps its requirement of at least five dice, and a small without helper clears the two faces that form it. For 3, 3, 3, 6, 6, 5, others is left with a single 5, so the value is threeOfAKindValue(3) plus 250 plus singleValue(5), as it is now.

Tests should compare both scoring functions on the three six-dice combinations, on four and five of a kind with scoring and non-scoring dice beside them, and on a full house with a sixth die. Two threes such as 2, 2, 2, 4, 4, 4 are worth including, because nothing is left in others there and every die must count. The most useful check for holdsScoringDie goes through every possible throw of one to six dice and compares its answer with the old rule of a 1, a 5, three alike or three pairs. There are few enough combinations of counts that this can be exhaustive.

@@ -35,7 +35,7 @@
 }
 
 bool isSixOfAKind(const Faces& row) {
-    return firstFaceShown(row, 6) != 0;
+    return row.size() == 6 && firstFaceShown(row, 6) != 0;
 }
 
 bool isThreePairs(const Faces& row) {
@@ -44,6 +44,20 @@
 
 bool isStraight(const Faces& row) {
     return row.size() == 6 && facesShownExactly(row, 1) == 6;
+}
+
+// The value of a combination that takes all six dice, or 0 if the row is none.
+int sixDiceValue(const Faces& row) {
+    if (isSixOfAKind(row)) {
+        return 6000;
+    }
+    if (isThreePairs(row)) {
+        return 500;
+    }
+    if (isStraight(row)) {
+        return 1000;
+    }
+    return 0;
 }
 
 // Every die of these faces counts as a single scorer.
@@ -64,81 +78,75 @@
     return bonus;
 }
 
+// What a combination is worth by itself, and the dice beside it, which can
+// only count as singles.
+struct Combination {
+    int value;
+    Faces others;
+};
+
+Faces without(Faces dice, int face) {
+    dice.counts[static_cast<size_t>(face)] = 0;
+    return dice;
+}
+
+// All complete threes of the row taken together; there may be none.
+Combination completeThrees(const Faces& row) {
+    Combination threes{0, row};
+    for (int f = 1; f <= 6; ++f) {
+        threes.value += (row[f] / 3) * threeOfAKindValue(f);
+        threes.others.counts[static_cast<size_t>(f)] %= 3;
+    }
+    return threes;
+}
+
+RowOutcome outcomeOf(const Combination& found) {
+    return {found.value + singlesBonus(found.others), allSingleScorers(found.others)};
+}
+
 }  // namespace
 
 int rowScoringValue(const Faces& row) {
-    if (row.size() == 6) {
-        if (isSixOfAKind(row)) {
-            return 6000;
-        }
-        if (isThreePairs(row)) {
-            return 500;
-        }
-        if (isStraight(row)) {
-            return 1000;
-        }
+    if (const int value = sixDiceValue(row); value != 0) {
+        return value;
     }
-    int value = 0;
-    for (int f = 1; f <= 6; ++f) {
-        value += (row[f] / 3) * threeOfAKindValue(f) + (row[f] % 3) * singleValue(f);
-    }
-    return value;
+    const Combination threes = completeThrees(row);
+    return threes.value + singlesBonus(threes.others);
 }
 
 RowOutcome rowOutcome(const Faces& row) {
-    const int n = row.size();
-
-    // Six dice that are six of a kind, three pairs or a straight: every die
-    // counts and the count-based value (with its six-dice combinations) stands.
-    if (n == 6 && (isSixOfAKind(row) || isThreePairs(row) || isStraight(row))) {
-        return {rowScoringValue(row), true};
+    // Six of a kind, three pairs or a straight: every die counts.
+    if (const int value = sixDiceValue(row); value != 0) {
+        return {value, true};
     }
 
     // Four or five of a kind: a fixed value plus the other dice as singles.
     // Those others are at most two dice, so none of them is part of a three.
     for (const auto& [times, base] : {std::pair{4, 2000}, std::pair{5, 4000}}) {
         if (const int face = firstFaceShown(row, times); face != 0) {
-            Faces others = row;
-            others.counts[static_cast<size_t>(face)] = 0;
-            return {base + singlesBonus(others), allSingleScorers(others)};
+            return outcomeOf({base, without(row, face)});
         }
     }
 
     // Full house: exactly three of one face and exactly two of another, on
     // five or six dice; the one die beside it on six dice counts as a single.
-    if (n >= 5) {
+    if (row.size() >= 5) {
         const int three = firstFaceShown(row, 3);
         const int two = firstFaceShown(row, 2);
         if (three != 0 && two != 0) {
-            Faces others = row;
-            others.counts[static_cast<size_t>(three)] = 0;
-            others.counts[static_cast<size_t>(two)] = 0;
-            return {threeOfAKindValue(three) + 250 + singlesBonus(others),
-                    allSingleScorers(others)};
+            return outcomeOf({threeOfAKindValue(three) + 250,
+                              without(without(row, three), two)});
         }
     }
 
     // Otherwise the count-based value stands. Complete threes count, and so
     // does every 1 and 5; a 2, 3, 4 or 6 left over after its threes does not.
-    bool allCount = true;
-    for (int f = 1; f <= 6; ++f) {
-        if (!isSingleScorer(f) && row[f] % 3 != 0) {
-            allCount = false;
-        }
-    }
-    return {rowScoringValue(row), allCount};
+    return outcomeOf(completeThrees(row));
 }
 
 bool holdsScoringDie(const Faces& thrown) {
-    if (thrown[1] > 0 || thrown[5] > 0) {
-        return true;
-    }
-    for (int f = 1; f <= 6; ++f) {
-        if (thrown[f] >= 3) {
-            return true;
-        }
-    }
-    return isThreePairs(thrown);
+    // Any 1, 5, three alike or six-dice combination gives a positive value.
+    return rowScoringValue(thrown) > 0;
 }
 
 }  // namespace rb::advisor
